When the parser passes over markup without handing it out as events, it can take content for structure. A skipped element ends too early, or runs to the end of input, if a comment, CDATA section or processing instruction inside it contains its tags. The same happens if a nested tag of its name has ">" in a quoted attribute. Very long nested tags are refused. An apostrophe in a comment or processing instruction of the DOCTYPE's internal subset can swallow the rest of the document. Well-formed documents should be read correctly in these cases; a construct left unclosed there may be an error.

Two scans in this parser look for an end without producing events for what they pass. `skip_element` looks for the end tag of the element just opened, and `read_doctype` looks for the ">" that closes the document type declaration. Both decide from single characters what counts as structure, and both overlook constructs in which those characters are only content.

In `skip_element`, the loop jumps to the next "<" and peeks `name.size() + 3` bytes. It then asks whether they spell "</name" or "<name" followed by a byte that may end a name. If they do not, it consumes one byte and searches on. A comment's "<!--" therefore counts as uninteresting, but the comment's content is then searched like any other input, and so is the content of a CDATA section or a processing instruction.

Take the input `<a><!-- </a> --><b/></a>`, with `skip_element` called after the start tag. Under the present lines, the "<" at byte 3 is stepped over, and the next one, at byte 8, begins `</a>` inside the comment. `nested` is 0, so the element is popped and the call returns true with the input at byte 12. The caller then receives the tail of the comment as if it were document text, and the real `</a>` arrives with no element left to close. With sections recognised, the comment is consumed through byte 15, `<b/>` is passed because its name differs, and the `</a>` at byte 20 ends the skip at byte 24.

The second fault concerns nested elements of the same name. The present code takes the first ">" that `through.find('>')` returns and looks at the byte before it to decide whether the tag is empty. In `<a><a t=">"/></a>` the first ">" of the inner tag lies inside the attribute value, and the byte before it is a quote. The inner element is therefore counted as open although it is empty, the only `</a>` is used up for it, and the skip fails with an unexpected end of input. A value such as "/>" gives the opposite error: a tag that does open an element is taken for an empty one, and the skip ends one level too early.

`in_literal` already follows quotes for the DOCTYPE scan, so a small `skip_start_tag` can use it here too. It goes through the tag a buffer at a time, remembers the previous byte, and stops at the first ">" outside a literal. It returns whether the tag opens an element, that is, whether the byte before that ">" is something other than "/". For the inner tag above, the quoted ">" is ignored, the previous byte at the real end is "/", `nested` stays 0, and the final `</a>` closes the skipped element.

Working a buffer at a time also removes a limit. The present code peeks at most `Input::buffer_size` bytes, which is 256 KiB, and reports an unexpected end of input if they hold no ">". A nested tag of the same name with a very long attribute is therefore refused although the input goes on. An end tag with that much white space before its ">" has the same problem, so end tags should be consumed by a streaming search as well.

That streaming search is `skip_past`, which serves both end tags and sections. It peeks as many bytes as the delimiter has, searches everything buffered, and on a miss consumes all but the last `close.size() - 1` bytes. A "-->" split between two reads is therefore still found, and each round consumes at least one byte. I prefer this to calling `read_delimited` from the skip, because that function copies everything into `event_`, and skipping exists for large content that the reader does not want.

When the input ends first, both helpers consume what is left. The loop in `skip_element` then starts again, finds `ahead()` empty and reports the end as it does today for an element that is never closed, with the same wording and the start tag's offset. This means one error exit instead of two. It probably also improves the report of a read that fails inside a matching tag. `ahead()` records the read error only once the buffer is empty, so the exit after the peek can describe such a failure as a plain end of input. The new path goes through `ahead()` and should report the read failure itself.

`read_doctype` has the related fault. It tracks quotes and brackets through the internal subset but knows nothing of comments or processing instructions. For `<!DOCTYPE a [<!-- don't -->]><a/>`, the apostrophe opens a literal that nothing closes, so the scan reads on to the end of the input and fails inside the document type declaration. If another apostrophe follows later in the document, the literal closes there instead, and the declaration can end at some unrelated ">". A stray bracket in a comment upsets the count of `brackets` in the same way.

Here the bytes do have to be kept, because the event hands out the whole declaration, so `read_delimited` fits. Once `event_` ends with "<!--" or "<?" inside the brackets and outside a literal, it can append everything through the matching close. In the example the event's bytes become ` a [<!-- don't -->]`, and the `<a/>` after it is read as usual. I leave CDATA out of this check, since a CDATA section has no place in an internal subset. The check also applies only while `brackets` is above zero, so the scan outside the subset is unaffected.

`read_delimited` needs one adjustment for this use. It tests whether `event_` as a whole ends with `close`, and with "<!--" already in the buffer a single ">" would complete "-->". The two delimiters would then share their hyphens, and "<!-->" would pass for a whole comment. Remembering the size of `event_` on entry and testing only what follows it prevents that. Its existing callers probably all start with an empty `event_`, in which case the start is 0 and their content comes out as before. The skip avoids the same trap by consuming the opening delimiter before it searches for the closing one.

The cost is that some malformed input is now treated differently. A comment, CDATA section or processing instruction that is never closed inside a skipped element now makes the skip fail at the end of input, where today an end tag after it could still be found. An unbalanced quote in a nested tag of the same name can have that effect too, and an unclosed comment or processing instruction in the internal subset runs on in the same way. I accept this, because guessing where such a construct was meant to end is how the wrong end gets chosen today. Apart from finding these ends, the skip still checks nothing: mismatched tags of other names and stray references pass as before.

For callers the interface is the same. The reader for RASX conditions calls `skip_element`, and it keeps the same return values and the same rule that only a start tag can be skipped. The peek grows to `name.size() + cdata_open.size()` bytes, so that "<![CDATA[" can be recognised even for a one-letter name. The name comparison only needs one byte past the name, so extra bytes do not affect it.

Tests should pin down the skip with the element's own start and end tags inside a comment, a CDATA section and a processing instruction, and check the depth and the next event afterwards. They should cover nested tags with ">" and "/>" in quoted values, a nested tag longer than the buffer, and a closing delimiter split across two reads. For the DOCTYPE, an apostrophe, a bracket and a ">" in a comment and in a processing instruction should each leave the event's bytes complete. "<!-->" should not count as a closed comment in either scan.

@@ -35,6 +35,63 @@
   if (b != '"' && b != '\'') return false;
   quote = b;
   return true;
+}
+
+// Markup that holds no markup: what lies between its delimiters is content, whatever tags,
+// quotes or brackets it spells.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section comment_section{"<!--", "-->"};
+constexpr Section instruction_section{"<?", "?>"};
+constexpr Section cdata_section{cdata_open, "]]>"};
+
+// The kind of section that `markup` starts with; null for a tag or any other markup.
+const Section* section_at(std::string_view markup) {
+  for (const Section* section : {&comment_section, &instruction_section, &cdata_section}) {
+    if (markup.starts_with(section->open)) return section;
+  }
+  return nullptr;
+}
+
+// Consumes the input through the first `close`. False where the input ends or fails before
+// one; everything is consumed then.
+bool skip_past(Input& input, std::string_view close) {
+  while (input.peek(close.size()).size() == close.size()) {
+    const std::string_view bytes = input.buffered();
+    const std::size_t found = bytes.find(close);
+    if (found != std::string_view::npos) {
+      input.consume(found + close.size());
+      return true;
+    }
+    // The last bytes may begin a delimiter that the next read completes.
+    input.consume(bytes.size() - (close.size() - 1));
+  }
+  input.consume(input.buffered().size());
+  return false;
+}
+
+// Consumes a start or empty-element tag through the ">" that ends it, which is the first
+// outside a quoted value. True when the tag opens an element; false for an empty one, and
+// where the input ends or fails inside the tag, with everything consumed.
+bool skip_start_tag(Input& input) {
+  int quote = 0;
+  char previous = 0;
+  while (!input.peek(1).empty()) {
+    const std::string_view bytes = input.buffered();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const char c = bytes[n];
+      if (!in_literal(c, quote) && c == '>') {
+        input.consume(n + 1);
+        return previous != '/';
+      }
+      previous = c;
+    }
+    input.consume(bytes.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,8 +192,15 @@
       continue;
     }
     input_.consume(static_cast<std::size_t>(static_cast<const char*>(lt) - bytes.data()));
-    // "</name>" or "<name" followed by what ends a name, with the tag's end where it opens one.
-    const std::string_view tag = input_.peek(name.size() + 3);
+    // Enough bytes to tell a section by its opening delimiter, and "</name" or "<name" by the
+    // byte that ends the name.
+    const std::string_view tag = input_.peek(name.size() + cdata_open.size());
+    if (const Section* section = section_at(tag)) {
+      // The opening delimiter goes first, so that "<!-->" does not pass for a whole comment.
+      input_.consume(section->open.size());
+      skip_past(input_, section->close);
+      continue;
+    }
     const bool closing = tag.starts_with("</");
     const std::string_view rest = tag.substr(closing ? 2 : 1);
     const bool named = rest.starts_with(name) && rest.size() > name.size() &&
@@ -146,13 +210,10 @@
       input_.consume(1);
       continue;
     }
-    const std::string_view through = input_.peek(Input::buffer_size);
-    const std::size_t end = through.find('>');
-    if (end == std::string_view::npos) return stop(end_inside("an element skipped", offset).error);
-    input_.consume(end + 1);
+    // Where the input ends inside the tag nothing is left of it, and the next round reports that.
     if (!closing) {
-      if (through[end - 1] != '/') ++nested;
-    } else if (nested-- == 0) {
+      if (skip_start_tag(input_)) ++nested;
+    } else if (skip_past(input_, ">") && nested-- == 0) {
       open_names_.resize(open_names_.size() - name.size());
       open_.pop_back();
       return true;
@@ -371,6 +432,8 @@
 XmlResult<Event> PullParser::read_delimited(EventKind kind, std::string_view close,
                                             std::uint64_t offset, const char* inside) {
   const char last = close.back();
+  // What event_ holds already is no part of the content, nor of the delimiter that ends it.
+  const std::size_t begin = event_.size();
   for (;;) {
     const std::string_view bytes = ahead();
     if (bytes.empty()) return end_inside(inside, offset);
@@ -381,14 +444,15 @@
         hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1 : bytes.size();
     event_.append(p, length);
     input_.consume(length);
-    if (hit && event_.ends_with(close)) break;
-  }
-  const std::string_view content(event_.data(), event_.size() - close.size());
+    if (hit && std::string_view(event_).substr(begin).ends_with(close)) break;
+  }
+  const std::string_view content =
+      std::string_view(event_).substr(begin, event_.size() - begin - close.size());
   return Event{kind, content, {}, offset};
 }
 
-// The internal subset in brackets may hold declarations with ">" and quoted literals, so
-// the declaration ends at the first ">" outside both.
+// The internal subset in brackets may hold declarations with ">", quoted literals, comments
+// and processing instructions, so the declaration ends at the first ">" outside all of them.
 XmlResult<Event> PullParser::read_doctype(std::uint64_t offset) {
   int quote = 0;
   std::size_t brackets = 0;
@@ -405,6 +469,15 @@
       break;
     }
     event_.push_back(static_cast<char>(b));
+    if (quote != 0 || brackets == 0) continue;
+    // A comment or processing instruction of the subset is taken whole: an apostrophe in it
+    // opens no literal, and a bracket or ">" in it ends nothing.
+    for (const Section* section : {&comment_section, &instruction_section}) {
+      if (!event_.ends_with(section->open)) continue;
+      auto taken = read_delimited(EventKind::doctype, section->close, offset,
+                                  "the document type declaration");
+      if (!taken) return taken;
+    }
   }
   return Event{EventKind::doctype, event_, {}, offset};
 }
